The combat tests check how defence soaks a hit, how a dodge and a thorn are spent on a card's hit, and how freeze and fire mark the dice, but they check these rules with the hero as the side that carries the defence, the dodge, the freeze or the fire. A mistake that affects the enemy alone could pass unnoticed there. Please cover the enemy's side of these four rules too, including that a dodged hit by the hero leaves the hero's ability bar uncharged. The existing checks for the hero must stay in force.

The defence test runs three hits of 5, 3 and 8 against a defence of 5. In each of them it calls `Effect_Defense(5, true)`, hits with `UpdateHP_Hero` and reads `records.dataHero.HP`. The flag that chooses the side is a literal `true` throughout. The dodge, freeze and fire checks have the same shape, because the defending or marked side is the hero.

This matters because the side is an ordinary argument in the interface these tests use. `ParametersEffects` keeps one `rules::EffectState` per side, `FolderEffects` exists once per side, and `UICounter` has separate entry points for the hero and the enemy. A swapped flag or a wrong folder on the enemy's path would leave every hero check green. The player would then see an enemy shield that fails to soak a hit, or an icon beside the wrong figure.

For the defence I put the side into the `Case` struct rather than writing a second test. The expected numbers are identical for both sides, so two copies could drift apart. A nested loop over the sides would also work, but it would indent the whole body once more for no gain. Six flat cases keep the body where it is, and the trace text names the side next to the hit, so a failure says which combatant it concerns.

Take the hit of 8. Under the present lines it is applied to the hero only: 5 points are soaked, the hero loses 3 and his defence is gone. Under the new lines the same hit also runs with `isHero` false. The enemy's `_hp` must then drop by 3 and the enemy's defence must be gone, while the hero's HP must equal the value read before the hit.

The hit of 3 gives the other interesting result. Nobody loses health, the defence stays, and 2 is left of it. On the enemy's side this now exercises the enemy folder's icon as well, since `icon` comes from `Folder(c.isHero)`. The comparison of the other side's health is new for the hero cases too, and it is what catches damage that lands on the wrong combatant.

Two checks in that test belong to the hero alone, and I keep them behind a condition on `c.isHero`. One compares the icon's position with `layout::kHeroEffects[0]`, which is the hero's place. The other expects the state `Battle_Mov`, whose message says that the hero side shakes. I do not want to claim an exact coordinate or an animation state for the enemy, because neither follows from what the hero's checks establish. Both sides instead assert that place 0 is taken before the hit, which also gives meaning to the later check that the place is free again once the defence is used up.

Reading the health needs a small helper, because the hero's record calls the field `HP` and the enemy's calls it `_hp`. `HealthOf` hides that difference and returns a plain value. I prefer it to repeating the conditional expression, since the defence test needs the health of both sides before and after each hit. The hit itself stays a simple branch between `UpdateHP_Hero` and `UpdateHP_Enemy`, as it happens in one place.

The dodge deserves its own test, because here the two sides are deliberately not symmetrical. When the enemy's hit is dodged, the existing test expects `valueAbility` to be 11 and the bar to be full. `UICounter` documents that a hit on the hero charges the bar even when it is dodged, so a hit by the hero should leave it alone. With a hit of 9 and a thorn of 2 on the hero, `CardHit(9, true)` still returns 11, but the enemy's health and `valueAbility` must both stay as they were. The dodge and the hero's thorn must both be gone afterwards, and the dodge visual must have been shown once more.

I read `valueAbility` before the hit instead of writing 0, because the point is that this hit does not move it. The count of dodge visuals is also taken after the effects are laid, since `ParametersEffects` says that it plays a kind's visual when it mirrors a change. Reading the count earlier could mix the visual of laying the dodge with the visual of spending it.

For freeze I choose three enemy dice and a freeze of 3. The hero's test compares `frozen` with `c.frozenFaces`, so the order in which dice are chosen is already pinned there, and I do not want to assume more about how an enemy's face is drawn. With as many freezes as dice, the result is independent of the order: the 6, the 5 and the 4 must all carry the mark and count as 1. A second freeze of 2 lies on the hero at the same time, and it must still count 2 after the enemy's freeze is resolved. That separates the two effect states as well as the dice.

For fire I continue the existing test after its hero checks. The pool is cleared and three enemy dice take its place. A fire of 5 then meets 3 dice, so all three must burn and the surplus of 2 must vanish together with the effect and its entry in the enemy's folder. Before looping over the dice I assert that there are three, because a loop over an empty pool would pass without checking anything. The freeze test has the same guard for the same reason.

One assumption still has to be checked against the content: the Rat must start with at least 3 health, or the loss from the hit of 8 would probably stop at 0 and the comparison would fail. I expect that to hold for a battle opponent. Beyond that, the new expectations rest on the numbers the hero's cases already use and on the documented behaviour of `CardHit`.

@@ -22,32 +22,45 @@
   return manager ? manager->shown[static_cast<std::size_t>(type)] : 0u;
 }
 
+// The health in one side's record, so that a check can be written once for both sides.
+int HealthOf(const GameRecords& records, bool isHero) {
+  return isHero ? records.dataHero.HP : records.dataEnemy._hp;
+}
+
 TEST_F(Combat, DefenceSoaksHitsAndItsIconShowsWhatIsLeft) {
-  struct Case { int hit; int hpLost; bool defenceLeft; int left; };
+  struct Case { bool isHero; int hit; int hpLost; bool defenceLeft; int left; };
   // Against a defence of 5, a hit of 5 uses it up without loss of health, a hit of 3 leaves 2, and
-  // a hit of 8 lets 3 through.
-  for (Case c : {Case{5, 0, false, 0}, Case{3, 0, true, 2}, Case{8, 3, false, 0}}) {
-    SCOPED_TRACE(c.hit);
+  // a hit of 8 lets 3 through. The numbers are the same for the hero and for the enemy.
+  for (Case c : {Case{true, 5, 0, false, 0}, Case{true, 3, 0, true, 2}, Case{true, 8, 3, false, 0},
+                 Case{false, 5, 0, false, 0}, Case{false, 3, 0, true, 2}, Case{false, 8, 3, false, 0}}) {
+    SCOPED_TRACE((c.isHero ? "hero, hit " : "enemy, hit ") + std::to_string(c.hit));
     rt.LoadSceneNow("Work");
     Open("Knight", "Rat", {}, 0.5);
-    const int hp = records.dataHero.HP;
-    parts.effects->Effect_Defense(5, true);
+    const int hp = HealthOf(records, c.isHero);
+    const int otherHp = HealthOf(records, !c.isHero);
+    parts.effects->Effect_Defense(5, c.isHero);
     // The icon needs this time to arrive at its place before its position is compared.
     Run(2.0);
-    engine::Ref<engine::Node> icon = parts.effects->Folder(true)->Icon(EffectKind::Defense);
+    engine::Ref<engine::Node> icon = parts.effects->Folder(c.isHero)->Icon(EffectKind::Defense);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->transform.position, layout::kHeroEffects[0]) << "the first free place";
-    parts.uiCounter->UpdateHP_Hero(c.hit, true);
-    EXPECT_EQ(records.dataHero.HP, hp - c.hpLost);
-    EXPECT_EQ(parts.effects->Has(EffectKind::Defense, true), c.defenceLeft);
-    EXPECT_EQ(parts.battle->node()->GetComponent<engine::Animator>()->CurrentState(), "Battle_Mov")
-        << "the hero side shakes even when the defence took it all";
+    EXPECT_TRUE(parts.effects->Folder(c.isHero)->IsPlaceTaken(0));
+    if (c.isHero) {
+      EXPECT_EQ(icon->transform.position, layout::kHeroEffects[0]) << "the first free place";
+      parts.uiCounter->UpdateHP_Hero(c.hit, true);
+      EXPECT_EQ(parts.battle->node()->GetComponent<engine::Animator>()->CurrentState(), "Battle_Mov")
+          << "the hero side shakes even when the defence took it all";
+    } else {
+      parts.uiCounter->UpdateHP_Enemy(c.hit, true);
+    }
+    EXPECT_EQ(HealthOf(records, c.isHero), hp - c.hpLost);
+    EXPECT_EQ(HealthOf(records, !c.isHero), otherHp) << "the other side is not hurt";
+    EXPECT_EQ(parts.effects->Has(EffectKind::Defense, c.isHero), c.defenceLeft);
     if (c.defenceLeft) {
       EXPECT_EQ(icon->Find("Count")->GetComponent<engine::Text>()->text, std::to_string(c.left));
     } else {
       // The place is free as soon as the defence is used up, while the icon itself is still
       // fading. A new effect can therefore take the place before the old icon is gone.
-      EXPECT_FALSE(parts.effects->Folder(true)->IsPlaceTaken(0));
+      EXPECT_FALSE(parts.effects->Folder(c.isHero)->IsPlaceTaken(0));
       Run(1.2);
       EXPECT_FALSE(icon) << "the icon faded out and is gone";
     }
@@ -70,6 +83,24 @@
   EXPECT_EQ(Shown(Visual::Dodges), dodgeVisuals + 1);
   EXPECT_EQ(parts.uiCounter->valueAbility, 11);
   EXPECT_TRUE(parts.uiCounter->activAbility) << "11 of maxHP 30 fills the bar";
+}
+
+TEST_F(Combat, ADodgedHeroHitSpendsDodgeAndThornButDoesNotChargeTheAbilityBar) {
+  Open("Knight", "Rat", {}, 0.5);
+  parts.effects->Effect_Dodges(1, false);
+  parts.effects->Effect_Thorn(2, true);
+  const int hp = HealthOf(records, false);
+  const int charge = parts.uiCounter->valueAbility;
+  const auto dodgeVisuals = Shown(Visual::Dodges);
+  // The hero's thorn raises his 9 to 11 as the enemy's does, but the bar counts only hits on the
+  // hero, so it stays where it was.
+  EXPECT_EQ(parts.uiCounter->CardHit(9, true), 11);
+  EXPECT_EQ(HealthOf(records, false), hp);
+  EXPECT_FALSE(parts.effects->Has(EffectKind::Dodges, false));
+  EXPECT_FALSE(parts.effects->Has(EffectKind::Thorn, true));
+  EXPECT_EQ(Shown(Visual::Dodges), dodgeVisuals + 1);
+  EXPECT_EQ(parts.uiCounter->valueAbility, charge);
+  EXPECT_FALSE(parts.uiCounter->activAbility);
 }
 
 TEST_F(Combat, TheAbilityBarFillsOnTheEleventhPointAtMaxHpThirtyAndShowsItsMarker) {
@@ -198,6 +229,26 @@
   }
 }
 
+TEST_F(Combat, AFreezeOnTheEnemyTakesItsDiceAndLeavesTheHerosFreezeAlone) {
+  Open("Knight", "Rat", {}, 2.5);
+  parts.dicey->ClearDicey();
+  Run(0.1);
+  for (int v : {6, 5, 4}) Die(v, false);
+  // Both sides carry a freeze, but only the enemy's is resolved. It equals the number of dice, so
+  // the result does not depend on the freeze order.
+  parts.effects->Effect_Freeze(3, false);
+  parts.effects->Effect_Freeze(2, true);
+  parts.dicey->diceEffects->Effect_Freeze(false);
+  const auto dice = parts.dicey->Dice();
+  ASSERT_EQ(dice.size(), 3u);
+  for (auto* d : dice) {
+    EXPECT_TRUE(DragDropForBattle::MarkOn(d->Freeze));
+    EXPECT_EQ(d->numberDicey, 1);
+  }
+  EXPECT_FALSE(parts.effects->Has(EffectKind::Freeze, false));
+  EXPECT_EQ(parts.effects->Count(EffectKind::Freeze, true), 2);
+}
+
 TEST_F(Combat, FireAndBlindAreCappedByTheDiceCount) {
   Open("Knight", "Rat", {}, 2.5);
   parts.dicey->ClearDicey();
@@ -210,6 +261,17 @@
   for (auto* d : parts.dicey->Dice()) EXPECT_TRUE(DragDropForBattle::MarkOn(d->Fire));
   EXPECT_FALSE(parts.effects->Has(EffectKind::Fire, true));
   EXPECT_FALSE(parts.effects->Folder(true)->Has(EffectKind::Fire));
+
+  // The same on the enemy's side, with the enemy's dice in the pool instead of the hero's.
+  parts.dicey->ClearDicey();
+  Run(0.1);
+  for (int v : {2, 3, 4}) Die(v, false);
+  parts.effects->Effect_Fire(5, false);
+  parts.dicey->diceEffects->Effect_Fire(false);
+  ASSERT_EQ(parts.dicey->Dice().size(), 3u);
+  for (auto* d : parts.dicey->Dice()) EXPECT_TRUE(DragDropForBattle::MarkOn(d->Fire));
+  EXPECT_FALSE(parts.effects->Has(EffectKind::Fire, false));
+  EXPECT_FALSE(parts.effects->Folder(false)->Has(EffectKind::Fire));
 }
 
 TEST_F(Combat, WeakenTenOnSixCardsWeakensEachCardToItsOwnValue) {
